The fuzz seed maker can fail and still look successful. When a seed file cannot be written, for instance because `DIR/table` does not exist, it says nothing and exits with 0. A failure the engine raises while a seed table or index is being built also passes unnoticed, so a wrong or incomplete seed may be saved as if it were good. A failed table creation exits with 1 but gives no reason. In each of these cases the program should print the cause on stderr and exit with 1, and it should not save a seed whose building failed. A successful run should write the same seeds as today.

`Save` writes through a temporary `std::ofstream` and returns `void`. If the file cannot be opened, the stream goes into its fail state, `<<` writes nothing, and the object is destroyed together with the only evidence of the failure. `main` has nothing to test, so it moves on to the next seed and finally reaches `return 0`. The comment above `Save` already warns that the directory in `path` must exist, which makes a missing directory the most likely mistake and also the quietest one.

The second gap is in the building of the seeds. `WorkAreas` does not return most of its failures: it hands them to the installed `FailureHooks`. `FuzzDrive` installs handlers that just answer false, which suits a fuzz target, because damaged input is expected there. It does not suit a program that makes valid input, where any raised failure means that the seed is not what it should be. At present `db.IndexOn` or `db.FlushAll` can fail here, and the next statement still saves whatever bytes `Contents` answers.

The third gap is smaller. Both `Table::Create` calls are tested with `.ok()` and lead to `return 1`, but the `Status` is thrown away, so whoever runs the program gets an exit code without a reason. `Status` carries a message, so keeping the object in a local variable is enough to print it.

For writing, I make `Save` return a `bool` and give the stream a name. The explicit `close()` matters, because a small seed may sit in the stream's buffer until then, and a full disk would only show up when the buffer is flushed. Testing the stream straight after `<<` would miss that case, while testing after `close()` covers opening, writing and flushing with one check. I do not have `Save` create the missing directories, since the present comment puts that duty on the caller and a mistyped `DIR` would then silently become a new tree.

For engine failures, I install other handlers on the drive through `hooks.Install`, for the same six kinds. They still answer false, so an operation is given up exactly as before and no open is retried forever. The difference is that they set a flag which `main` tests before it saves. Checking return values instead would not do, because `IndexOn`, `Replace` and `FlushAll` return `void`. Changing the handlers inside `FuzzDrive` would be wrong as well, since the fuzz targets probably rely on their silence. Throwing from the handler would also stop the run, but the `WorkAreas` destructor closes its areas and may raise a failure itself, so a flag is the safer choice.

One failure tends to cause more. If `Use` cannot open the table, each later call that needs a table raises "database required", and inside the record loop that would bury the real cause. The handler therefore prints just the first failure. One flag serves both drives, because `main` returns before it reaches the second drive when the first one has failed. The flag is declared ahead of the drives and the work areas, so it is still alive when a destructor calls a handler.

Take `DIR` as `seeds`, with no `seeds/table` directory. Under the present lines the table seed is lost, the exit code is 0 if nothing else goes wrong, and stderr stays empty. Under the new lines the first `Save` prints `fuzz_make_seeds: cannot write seeds/table/seed1` and returns false, the memo seed is not attempted, and the program exits with 1.

Now suppose that `db.IndexOn("LESSON", "T")` raises a write error. Both indexes go to `c/T.NTX`, so if the failed build leaves the old file in place, as it probably does, the present code saves the TITLE index under the name `seed_lesson`. That mistake is hard to notice, because the file is a perfectly valid index. With the flag, the program prints `fuzz_make_seeds: write error` and exits with 1 before it saves `seed_lesson`. The `seed_title` file written earlier stays, which is right, because its own building and saving succeeded.

A successful run passes the same bytes to the same four paths in the same order, so existing corpora do not change. A test should run the program against a directory with `table`, `memo` and `index` in it and expect exit code 0 and four files that are not empty. It should then run it again with `index` missing and expect exit code 1 and a message that names `index/seed_title`. A script that ignored missing directories until now will see the new exit code, and that is the purpose of the change.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends. An
-// ofstream makes no directories: the one in `path` must be there already.
-void Save(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+void Complain(const std::string& what) { std::cerr << "fuzz_make_seeds: " << what << "\n"; }
+
+// Replaces the silent handlers of `drive`, which suit damaged input but not the making of seeds:
+// a failure sets `*failed` and is given up as before. The first one is printed; those after it
+// mostly follow from it.
+void WatchFailures(FuzzDrive& drive, bool* failed) {
+  for (FailureKind k : {FailureKind::kExpr, FailureKind::kUndef, FailureKind::kMisc,
+                        FailureKind::kDb, FailureKind::kOpen, FailureKind::kPrint}) {
+    drive.hooks.Install(k, [failed](const Failure& f) {
+      if (!*failed) Complain(f.info);
+      *failed = true;
+      return false;
+    });
+  }
+}
+
+// False, with a message, when the file could not be written whole. An ofstream makes no
+// directories: the one in `path` must be there already.
+bool Save(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the stream is judged after it.
+  out.close();
+  if (out.fail()) Complain("cannot write " + path);
+  return !out.fail();
 }
 
 }  // namespace
@@ -24,10 +45,16 @@
     return 2;
   }
   std::string dir = argv[1];
+  bool failed = false;  // set by the handlers, so it must outlive the work areas
   FuzzDrive d;
+  WatchFailures(d, &failed);
   std::vector<FieldDesc> fields = {{"TITLE", 'C', 10}, {"LESSON", 'N', 4}, {"START", 'D', 8},
                                    {"DONE", 'L', 1},   {"NOTES", 'M', 10}};
-  if (!Table::Create(d.fs, "c/T.DBF", "c/T.DBT", fields, d.clock.Today()).ok()) return 1;
+  Status created = Table::Create(d.fs, "c/T.DBF", "c/T.DBT", fields, d.clock.Today());
+  if (!created.ok()) {
+    Complain(created.message());
+    return 1;
+  }
   {
     // This scope ends the work areas before the table and memo bytes are read from the drive
     // below.
@@ -55,18 +82,23 @@
   std::string framed(2, '\0');
   framed[0] = static_cast<char>(table.size() & 0xFF);
   framed[1] = static_cast<char>(table.size() >> 8);
-  Save(dir + "/table/seed1", framed + table + memo);
-  Save(dir + "/memo/seed1", memo);
+  if (failed || !Save(dir + "/table/seed1", framed + table + memo) ||
+      !Save(dir + "/memo/seed1", memo)) {
+    return 1;
+  }
 
   // An index for the fuzz_index target's own table: 40 records, TITLE C10 and LESSON N4.
   FuzzDrive e;
   // Fields and rows must match FixedTable in fuzz_index.cpp, or the index entries would not agree
   // with the records the target sets beside them.
-  if (!Table::Create(e.fs, "c/T.DBF", "c/T.DBT",
-                     {{"TITLE", 'C', 10}, {"LESSON", 'N', 4}, {"START", 'D', 8}}, e.clock.Today())
-           .ok()) {
+  created = Table::Create(e.fs, "c/T.DBF", "c/T.DBT",
+                          {{"TITLE", 'C', 10}, {"LESSON", 'N', 4}, {"START", 'D', 8}},
+                          e.clock.Today());
+  if (!created.ok()) {
+    Complain(created.message());
     return 1;
   }
+  WatchFailures(e, &failed);
   WorkAreas db(e.fs, e.clock, e.drives, e.hooks);
   db.Use("T");
   for (int i = 0; i < 40; ++i) {
@@ -77,10 +109,10 @@
   db.IndexOn("TITLE", "T");
   // The work areas stay open here, so the index is flushed before its bytes are read.
   db.FlushAll();
-  Save(dir + "/index/seed_title", e.fs.Contents("c/T.NTX"));
+  if (failed || !Save(dir + "/index/seed_title", e.fs.Contents("c/T.NTX"))) return 1;
   // This index goes to the same c/T.NTX, so the TITLE one had to be saved first.
   db.IndexOn("LESSON", "T");
   db.FlushAll();
-  Save(dir + "/index/seed_lesson", e.fs.Contents("c/T.NTX"));
+  if (failed || !Save(dir + "/index/seed_lesson", e.fs.Contents("c/T.NTX"))) return 1;
   return 0;
 }
